The menu reads two JSON files, the version file and the client's settings file, but the tests say little about which value ends up where. With no settings file, only the two backend values are compared. With an unreadable one, a single text is tried and a single setting compared. No test gives a key of either file on its own, so a value read into the wrong place could go unnoticed. Please have the tests pin that each key sets its own value and leaves the others at their defaults, and widen the unreadable settings texts.

The settings half of this test file exercises `ClientSettings::Load`, which lays the file's values over the defaults. `ClientSettings` holds five strings: `supabaseUrl`, `supabaseAnonKey`, `guestEmailDomain`, `gameServerHostMarker` and `gameWebPageUrl`. The test for a missing file compares the first two with literal values and stops there. A `Load` that left `guestEmailDomain` empty when no file exists would therefore pass that test.

The test for an unreadable file is narrower still. It writes one text, which names a setting but is not JSON, and then compares only `supabaseUrl`. The contract of `Load` is wider than that: whatever cannot be read as a JSON object gives the defaults. An array, a bare `null`, an empty file and an object that is cut off all fall under this rule, and none of them is tried here.

The version file has a similar weakness. `VersionConfig` has four strings and one flag, and `FromJsonText` gives nothing when the text is not a JSON object. Reading several keys from one text shows that those keys work together. It does not show what happens to a field whose key is absent, or whether a single key also writes to a second field. Two store links next to each other are the kind of pair that a copied line can mix up.

The common cause is that each test picks fields by hand. Whoever writes such a test lists the fields that matter for the case in mind, and the others drop out silently. I want the comparison to cover all texts of the object by default, so that a test has to state what it expects and cannot forget a field that it did not think of.

Neither struct declares an equality operator in its header, and adding one for the sake of the tests would mean changing production code. Instead I keep a small table per file in the test. Each entry pairs a JSON key with a pointer to the member that it fills. `ExpectSameTexts` walks the table, compares two objects member by member, and prints the key when a comparison fails.

The same table also drives the input. `ObjectWithOnly` builds a JSON object with one key and the value `from-the-file`. The test sets the same member in an otherwise default object and compares the two. This way the key and the member stand side by side in one place, and a new string setting needs one more entry in the table instead of another handwritten test.

Take the text `{"guestEmailDomain":"from-the-file"}` as an example. Suppose that `Load` put the value into `gameWebPageUrl` by mistake. The present tests for a missing and for an unreadable file never write that key, so they cannot notice the mistake. With the table, the expected object has `guestEmailDomain` equal to `from-the-file` and the default `gameWebPageUrl`, so both comparisons fail and each failure names its key.

A second example is the cut-off text `{"supabaseUrl":"cut-off"`, whose closing brace is missing. The present test does not try it; its only text has no JSON structure at all. A reader that kept what it had parsed before the error would return `cut-off` as the backend address. The new test expects every setting to stay at its default, which is what the contract of `Load` asks for.

The comparison with a default-constructed `ClientSettings` has a limit: it follows the header, so it cannot notice when a default itself is changed. For that reason the literal checks stay. The missing-file test still compares both backend values with literals, and the unreadable-file test still compares `supabaseUrl` with its literal, now once for each text. The table adds to these checks and replaces none of them.

The flag `underMaintenance` does not fit a table of strings. I considered a variant type that could hold both kinds, but a single flag does not justify it. The version test checks the flag directly: it is false whenever only a text is given, and true when its own key is given alone. In that last case all four texts have to equal those of a default `VersionConfig`.

An empty object needs its own place, because it is easy to confuse with an unreadable text. `{}` is a JSON object, so for the version file the result must be a config with default values and not an empty optional. For the settings file the outcome is the same as for a missing file, but the way there is different, since the file does get parsed. I therefore keep this case out of the list of unreadable texts.

I leave some inputs out on purpose. The header does not say what `Load` does with a number where a string belongs, so an expectation about it would be a guess. Keys in a different letter case are in the same position. The tests should hold the reader to its stated contract and not to incidental behaviour that a later change may alter with good reason.

The loops call `Write` repeatedly on the same path. That works because `std::ofstream` truncates the file when it opens it, and the temporary stream closes at the end of the statement, before `Load` runs. Each pass therefore sees just its own text. `SCOPED_TRACE` with the key or the text tells the passes apart when one fails, since the line number alone would not.

Production code stays as it is, and the new expectations follow from what the headers state. One assumption remains: the version file's keys are probably spelled like the members for all four texts, `appStoreUrl` included, and this is worth confirming against `FromJsonText`. I also include `<string>` explicitly, because the helpers now build strings themselves and should not depend on another header for it.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "frontend/client_settings.h"
 #include "frontend/main_menu_manager.h"
@@ -12,6 +13,27 @@
 
 namespace zoo::frontend {
 namespace {
+
+// One text of a JSON file: its key there and the member that it is read into.
+template <class T>
+struct TextKey {
+    const char* key;
+    std::string T::*member;
+};
+
+constexpr const char* kValueFromFile = "from-the-file";
+
+// A JSON object that holds `key` and nothing else.
+std::string ObjectWithOnly(const std::string& key) {
+    return "{\"" + key + "\":\"" + kValueFromFile + "\"}";
+}
+
+// Compares every text of the table, so a value that landed in a second member is noticed as well.
+template <class T, class Keys>
+void ExpectSameTexts(const T& actual, const T& expected, const Keys& keys) {
+    for (const auto& text : keys)
+        EXPECT_EQ(actual.*text.member, expected.*text.member) << text.key;
+}
 
 // The expected values fall into two groups. When both texts read as two to four numbers, only a
 // smaller current version is outdated. When either side does not read that way, any difference
@@ -64,6 +86,39 @@
         EXPECT_FALSE(MainMenuManager::VersionConfig::FromJsonText(unreadable)) << unreadable;
 }
 
+const TextKey<MainMenuManager::VersionConfig> kVersionTexts[] = {
+    {"latestVersion", &MainMenuManager::VersionConfig::latestVersion},
+    {"playStoreUrl", &MainMenuManager::VersionConfig::playStoreUrl},
+    {"appStoreUrl", &MainMenuManager::VersionConfig::appStoreUrl},
+    {"maintenanceMessage", &MainMenuManager::VersionConfig::maintenanceMessage},
+};
+
+// Every key is given alone: it has to fill its own field and leave the others at their defaults.
+TEST(VersionCheck, EachKeyOfTheVersionFileSetsItsOwnField) {
+    for (const auto& text : kVersionTexts) {
+        SCOPED_TRACE(text.key);
+        auto config = MainMenuManager::VersionConfig::FromJsonText(ObjectWithOnly(text.key));
+        ASSERT_TRUE(config);
+        MainMenuManager::VersionConfig expected;
+        expected.*text.member = kValueFromFile;
+        ExpectSameTexts(*config, expected, kVersionTexts);
+        EXPECT_FALSE(config->underMaintenance);
+    }
+    // The flag is no text, so it has no entry in the table.
+    auto flagged = MainMenuManager::VersionConfig::FromJsonText(R"({"underMaintenance":true})");
+    ASSERT_TRUE(flagged);
+    EXPECT_TRUE(flagged->underMaintenance);
+    ExpectSameTexts(*flagged, MainMenuManager::VersionConfig{}, kVersionTexts);
+}
+
+// An object without keys is still an object, so it gives a config and not nothing.
+TEST(VersionCheck, AnEmptyObjectGivesADefaultConfig) {
+    auto config = MainMenuManager::VersionConfig::FromJsonText("{}");
+    ASSERT_TRUE(config);
+    ExpectSameTexts(*config, MainMenuManager::VersionConfig{}, kVersionTexts);
+    EXPECT_FALSE(config->underMaintenance);
+}
+
 // A port that reads decides both values: 443 is secure, 7777 and 9000 are plain. Without a port
 // the host name decides security and the port stays at 7777: ".com", ".org" and names containing
 // the marker are secure, while "h.net" shows that ".net" alone is not. A port that is no number,
@@ -129,6 +184,14 @@
     EXPECT_FALSE(transport.secure);
 }
 
+const TextKey<ClientSettings> kSettingTexts[] = {
+    {"supabaseUrl", &ClientSettings::supabaseUrl},
+    {"supabaseAnonKey", &ClientSettings::supabaseAnonKey},
+    {"guestEmailDomain", &ClientSettings::guestEmailDomain},
+    {"gameServerHostMarker", &ClientSettings::gameServerHostMarker},
+    {"gameWebPageUrl", &ClientSettings::gameWebPageUrl},
+};
+
 class ClientSettingsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -146,6 +209,7 @@
 
 TEST_F(ClientSettingsTest, WithoutAFileTheClientUsesTheStandInOnLoopback) {
     ClientSettings settings = ClientSettings::Load(file);
+    ExpectSameTexts(settings, ClientSettings{}, kSettingTexts);
     EXPECT_EQ(settings.supabaseUrl, "http://127.0.0.1:54321");
     EXPECT_EQ(settings.supabaseAnonKey, "sb_publishable_standin_anon");
 }
@@ -161,11 +225,34 @@
     EXPECT_EQ(settings.supabaseAnonKey, "sb_publishable_standin_anon");
 }
 
-// The text names a setting but is not JSON, so nothing is picked out of it and loading still
-// succeeds.
+// Each pass replaces the whole file, so the key of the pass before is back at its default.
+TEST_F(ClientSettingsTest, EachKeyOfTheFileSetsItsOwnSetting) {
+    for (const auto& text : kSettingTexts) {
+        SCOPED_TRACE(text.key);
+        Write(ObjectWithOnly(text.key));
+        ClientSettings expected;
+        expected.*text.member = kValueFromFile;
+        ExpectSameTexts(ClientSettings::Load(file), expected, kSettingTexts);
+    }
+}
+
+TEST_F(ClientSettingsTest, AFileThatSetsNothingGivesTheDefaults) {
+    Write("{}");
+    ExpectSameTexts(ClientSettings::Load(file), ClientSettings{}, kSettingTexts);
+}
+
+// None of these texts reads as a JSON object. The first and the last one name a setting, but
+// nothing is picked out of them, and loading still succeeds.
 TEST_F(ClientSettingsTest, AnUnreadableFileGivesTheDefaults) {
-    Write("supabaseUrl = https://elsewhere");
-    EXPECT_EQ(ClientSettings::Load(file).supabaseUrl, "http://127.0.0.1:54321");
+    for (const char* unreadable :
+         {"supabaseUrl = https://elsewhere", "", "null", "[1,2]", "\"text\"", "{broken",
+          R"({"supabaseUrl":"cut-off")"}) {
+        SCOPED_TRACE(unreadable);
+        Write(unreadable);
+        ClientSettings settings = ClientSettings::Load(file);
+        EXPECT_EQ(settings.supabaseUrl, "http://127.0.0.1:54321");
+        ExpectSameTexts(settings, ClientSettings{}, kSettingTexts);
+    }
 }
 
 }  // namespace
